The final block of the J-Link script can only carry a header of up to eight bytes. For a longer header it still tells the loader the full length, but it fills only the first eight bytes of the data buffer, so whatever the buffer held before ends up in the flash. Let the final block write a header of any length from the four-byte marker alone up to the size of the data buffer. A header that is just the marker should not get a word written after it. Scripts for today's eight-byte header must stay the same, character for character.

ScriptFinalBlock takes a FlashWrite, and its bytes member is a span of any length. The function does not treat it that way. It writes four marker bytes with w1 commands and then passes everything after them to LittleEndianWord, which returns a single 32-bit value. That gives room for eight bytes in total, and the comment in the function admits it: a header of up to eight bytes is written exactly.

The trouble is that the size field does not share this limit. The command for 0x00417008 uses header.bytes.size(), so the loader is told the real length whatever it is. With a header longer than eight bytes, the command block and the data buffer disagree. The loader copies the full length, and the bytes after the eighth are whatever the buffer already contained, probably the contents of the last image piece. Nothing in the generated script points to the mismatch.

A twelve-byte header shows it. Take the marker 4F 4B 4F 4B, then 10 27 00 00, then AA BB CC DD. The present lines emit four w1 commands for 0x00416000 to 0x00416003 and one w4 command. LittleEndianWord receives eight bytes and goes from the last to the first, so AA to DD are shifted out of the top of the word and the result is 0x00002710. The script therefore has "w4 0x00416004, 0x00002710" and a size of 0x0000000c, and the last four header bytes appear nowhere in it.

The fix is to give each group of four bytes behind the marker its own w4 command. For the same header, the script then also contains "w4 0x00416008, 0xddccbbaa", and the size of 0x0000000c matches what the buffer holds. I put this in a small helper, WordCommands, which takes an address and a span and advances both until the span is empty. A matching ByteCommands helper takes over the loop for the marker, so ScriptFinalBlock only has to say which part of the header goes out in which form.

I could write the whole header with w1 commands, which would need only one helper and no word arithmetic. That would change the script for the eight-byte header, though, because its length now goes out as one word. Callers build their script from a FlashPlan, whose header is an array of kHeaderSize bytes, which is eight. That output should not move because of a capability it does not use, so the split between marker bytes and words stays.

Another possibility is to put the header in a file and load it with loadbin, as is done for the pieces. That would require whoever prepares the work folder to write one more file, and it would change the script for every job. Spelling the bytes out keeps the final block self-contained, and for a header of a few words the extra commands cost little.

The last group may hold fewer than four bytes. LittleEndianWord starts from zero and shifts in only the bytes it is given, so a short group leaves the top of the word zero. A ten-byte header whose last two bytes are AA BB ends with "w4 0x00416008, 0x0000bbaa". The loader is told a size of ten, so the two padding bytes should never leave RAM. A six-byte header already gets a padded word at 0x00416004, and it keeps exactly that command.

The padding must not spill over the end of the buffer. The buffer starts at 0x00416000 and the command block at 0x00417000, so there are 4096 bytes between them, which is the value of kPieceSize. Since kPieceSize is a multiple of the word size, a padded last word still ends inside the buffer for every header length up to that limit. The marker length is a multiple of the word size too, which keeps the w4 addresses aligned. I state both facts in a static_assert next to the constants, because the helper silently depends on them.

One short case changes. For a header of exactly four bytes, the present code passes an empty span to LittleEndianWord and emits "w4 0x00416004, 0x00000000", a word that belongs to no header byte. WordCommands emits nothing for an empty span, so that command disappears. The size in the command block is 4 either way, so the flash should get the same bytes. I prefer this to a special case that preserves a pointless write.

The accepted range, from kMarkerSize to kPieceSize bytes, remains something the caller has to respect, and the comment above ScriptFinalBlock now spells it out. The function has no way to report an error other than its returned text, and I do not want to invent one here. For the one header that BuildCommandScript passes, the length is a compile-time constant, so a static_assert there checks kHeaderSize against both ends of the range. If the header layout ever grows, the build confirms that the final block can still carry it.

Two comments need attention besides the code. The remark about eight bytes in ScriptFinalBlock becomes false and has to go. LittleEndianWord should say that it takes at most four bytes, because passing it more is precisely how the longer header loses its tail. The description at the top of the file also gains a short paragraph, since a reader who learns there that pieces come from files will want to know where the header comes from. I include cstddef as well, because the code names std::size_t directly.

A test should pin the eight-byte header first, with its four w1 commands and single w4 command compared as full text. The twelve-byte example should then produce words at 0x00416004 and 0x00416008, in that order, before the command block is filled. A ten-byte header checks the zero padding, and a four-byte header checks that no command addresses 0x00416004. A header of 4096 bytes is a useful upper bound: its last word belongs at 0x00416ffc, directly below the command block.

@@ -5,11 +5,16 @@
  * 0x00417000, sets the PC to the loader at 0x00400000, runs, halts and dumps 12 bytes of that
  * block. Each piece block loads the file named by PieceFileName(index), which must hold that
  * piece's bytes when the tool runs.
+ *
+ * The header has no file of its own. ScriptFinalBlock spells its bytes out as commands that fill
+ * the loader's data buffer: the four-byte marker byte by byte, and what follows it word by word.
+ * This works for any header from the marker alone up to the size of that buffer.
  */
 #include "jlink/command_script.h"
 
 #include "jlink/tool_file_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -33,13 +38,49 @@
 {
     std::uint32_t word = 0;
     // Bytes go in from the last to the first, so byte 0 ends up lowest: {0x78, 0x56, 0x34, 0x12}
-    // gives 0x12345678.
+    // gives 0x12345678. Fewer than four bytes leave the top of the word zero; callers pass at most
+    // four, because a word has no room for a fifth.
     for (std::size_t i = bytes.size(); i-- > 0;)
         word = (word << 8) | bytes[i];
     return word;
 }
 
+// The loader's data buffer holds kPieceSize bytes and ends where the command block begins.
 constexpr std::uint32_t kDataBuffer = 0x00416000;
+
+// The header starts with a marker of this many bytes.
+constexpr std::uint32_t kMarkerSize = 4;
+// What one w4 command writes.
+constexpr std::uint32_t kWordSize = 4;
+
+// WordCommands pads its last word, and the words of a header start behind its marker.
+static_assert(kPieceSize % kWordSize == 0 && kMarkerSize % kWordSize == 0,
+              "the header's words must be aligned and stay inside the data buffer");
+
+// One w1 command for each byte, from `address` on.
+std::string ByteCommands(std::uint32_t address, std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += "w1 " + Hex8(address) + ", " + Hex2(byte) + " \n";
+        ++address;
+    }
+    return text;
+}
+
+// One w4 command for each four bytes, from `address` on. A last group of fewer than four bytes is
+// filled up with zeros; no bytes give no command.
+std::string WordCommands(std::uint32_t address, std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t size = bytes.size() < kWordSize ? bytes.size() : kWordSize;
+        text += "w4 " + Hex8(address) + ", " + Hex8(LittleEndianWord(bytes.first(size))) + " \n";
+        address += kWordSize;
+        bytes = bytes.subspan(size);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,18 +150,17 @@
     return text;
 }
 
-// The header's marker goes into the data buffer byte by byte and its length
-// as one word; the loader then writes the buffer where the header belongs.
+// The header's marker goes into the data buffer byte by byte and the bytes
+// behind it word by word; the loader then writes the buffer where the header
+// belongs. The header has at least kMarkerSize bytes and at most kPieceSize,
+// which is all the buffer holds.
 std::string ScriptFinalBlock(const FlashWrite& header)
 {
-    constexpr std::size_t kMarkerSize = 4;
     std::string text;
-    // The marker needs at least four header bytes; the rest go in as one word, so a header of up
-    // to eight bytes is written exactly.
-    for (std::uint32_t i = 0; i < kMarkerSize; ++i)
-        text += "w1 " + Hex8(kDataBuffer + i) + ", " + Hex2(header.bytes[i]) + " \n";
-    text += "w4 " + Hex8(kDataBuffer + kMarkerSize) + ", " +
-            Hex8(LittleEndianWord(header.bytes.subspan(kMarkerSize))) + " \n";
+    // The eight-byte header of a FlashPlan gives four w1 commands for "OKOK" and one w4 command for
+    // the image length.
+    text += ByteCommands(kDataBuffer, header.bytes.first(kMarkerSize));
+    text += WordCommands(kDataBuffer + kMarkerSize, header.bytes.subspan(kMarkerSize));
     text += "w4 0x00417000, 0x00 \n";
     text += "w4 0x00417004, " + Hex8(header.address) + " \n";
     text += "w4 0x00417008, " + Hex8(static_cast<std::uint32_t>(header.bytes.size())) + " \n";
@@ -141,5 +181,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         script += ScriptPieceBlock(static_cast<int>(i), pieces[i].address,
                                    static_cast<std::uint32_t>(pieces[i].bytes.size()));
+    // The plan's header always has kHeaderSize bytes, so its fit is settled at compile time.
+    static_assert(kHeaderSize >= kMarkerSize && kHeaderSize <= kPieceSize,
+                  "the header must hold the marker and fit the loader's data buffer");
     return script + ScriptFinalBlock(plan.HeaderWrite());
 }
